The WMI tests read the product display name from the antivirus query and never the instance GUID, although machine descriptions in the tests supply one. A wrong or swapped GUID would go unnoticed. Cover reading the GUIDs through the full query sequence, including a product that has none.

`runQuery` passes the literal `L"displayName"` to `Get` for each fetched object, so the helper can only report display names. `IWbemClassObject::Get` takes the property name as an argument, and `machine::AntivirusEntry` has an `instanceGuid` next to `displayName`, both optional. If `Get` answered a GUID request with the display name, or with an empty optional, nothing that goes through `runQuery` would show it.

I let the caller of `runQuery` choose the property, through a last parameter that defaults to `L"displayName"`. Calls that pass only the vector, or the vector and a namespace, therefore keep reading what they read today. A new test could instead make the COM calls itself, but that would repeat the initialization, the connection and the fetch loop for the sake of one different argument. Collecting both properties on every run would need a second output vector that most callers do not want. Since the vector can now hold GUIDs, I call it `values`, and the comment about a missing `displayName` has to speak of the requested property. The comment above the helper also promises `S_OK` when all steps pass, but the loop returns the `hr` of the fetch that delivers zero objects, which is `WBEM_S_FALSE`, so I correct that too.

The test needs three products: one with both properties, one with only a GUID, and one with only a display name. Take the second product, whose GUID is `{2}`. The present lines can only ask for its display name and store `(null)`; with `L"instanceGuid"` requested, the new lines store `{2}`. For the third product, "No Guid AV", the default still gives the name, while the GUID request gives `(null)`.

The expected list is therefore `{1}`, `{2}`, `(null)`, in that order, with `WBEM_S_FALSE` as the result. The last entry matters because a missing GUID must still answer `S_OK` with an empty optional, which the `EXPECT_EQ` on `Get` checks for each object. The header describes `Get` as giving an empty optional for a null value, so I expect the same rule for both properties. I do not test unknown property names, because the header comment on `Get` does not say what they return.

@@ -20,9 +20,10 @@
     return r.machine;
 }
 
-// Walks the antivirus query as far as it goes. Returns the failing HRESULT (S_OK when all
-// steps passed) and the names fetched.
-HRESULT runQuery(std::vector<std::wstring>& names, const wchar_t* ns = L"root\\SecurityCenter2") {
+// Walks the antivirus query as far as it goes. Returns the failing HRESULT (WBEM_S_FALSE when
+// all steps passed) and the values of `property` fetched, one for each product.
+HRESULT runQuery(std::vector<std::wstring>& values, const wchar_t* ns = L"root\\SecurityCenter2",
+                 const wchar_t* property = L"displayName") {
     HRESULT hr = wmi::InitializeCom(com::COINIT_MULTITHREADED);
     if (com::FAILED(hr)) {
         return hr;
@@ -62,11 +63,11 @@
         if (com::FAILED(hr) || returned == 0) {
             return hr;
         }
-        std::optional<std::wstring> name;
-        EXPECT_EQ(object->Get(L"displayName", &name), com::S_OK);
-        // A product without a displayName still answers S_OK with an empty optional. The
+        std::optional<std::wstring> value;
+        EXPECT_EQ(object->Get(property, &value), com::S_OK);
+        // A product without the property still answers S_OK with an empty optional. The
         // placeholder keeps its position visible in the list.
-        names.push_back(name.value_or(L"(null)"));
+        values.push_back(value.value_or(L"(null)"));
     }
 }
 
@@ -134,6 +135,16 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Shield AV", L"(null)"}));
 }
 
+TEST(Wmi, InstanceGuidsAreReadApartFromTheNames) {
+    machine::MachineOverride m(describe(R"({"securityCenter": {"antivirusProducts": [
+        {"displayName": "Shield AV", "instanceGuid": "{1}"}, {"instanceGuid": "{2}"},
+        {"displayName": "No Guid AV"}]}})"));
+    std::vector<std::wstring> guids;
+    // A missing name does not hide the GUID, and a name does not stand in for a missing GUID.
+    EXPECT_EQ(runQuery(guids, L"root\\SecurityCenter2", L"instanceGuid"), wmi::WBEM_S_FALSE);
+    EXPECT_EQ(guids, (std::vector<std::wstring>{L"{1}", L"{2}", L"(null)"}));
+}
+
 TEST(Wmi, QueryLanguageAndClassAreChecked) {
     machine::MachineOverride m(describe(R"({"securityCenter": {}})"));
     ASSERT_EQ(wmi::InitializeCom(com::COINIT_MULTITHREADED), com::S_OK);
